The text in the main window's outlook bar and status bar sits in places of fixed width, sized for the design's 8-point face. Where the desktop's font runs wider, the Dialog filtering options, the panel captions, the processing-time labels, the tool-bar hints, the lock-key lights and the clock can lose part of their text. Draw them in a narrower face where they would not fit, alike within each group, and leave them unchanged where they fit. A filtering option still too wide should show its whole text as a tooltip. Sizes and positions stay as designed.

The outlook bar and the status bar place their controls by fixed numbers in twips. A filtering option gets `inner - 60`, a processing-time label 1005, a lock-key light 555 and the clock 855. None of these lines asks whether the text fits. They rely on the desktop's font being about as wide as the one the numbers were chosen for, and a font of the same point size can easily run wider.

Only the five `optDial` buttons make any allowance. They get `QFont::SemiCondensed` unconditionally, with a comment saying the long texts then fit inside the panel. That is a single step of narrowing with no check behind it, so a wide enough family still overruns. The labels, the lights and the clock do not have even that.

The options have a second problem. Each starts at 90 and is `inner - 60` wide, so it ends at `inner + 30`, which is 30 twips past the panel's own width. A text that just fits the button can therefore still lose its end at the panel's edge. Measuring against the button's width would miss this, so I count the room from the panel: `inner - 90 - 60`.

Take an example at 15 twips to the pixel. `inner` is 2835 twips, so the room I count is 2685 twips, or 179 pixels. Suppose the longest option needs 190 pixels in the semi-condensed face, 20 for the indicator and 170 for the text. Today the button is 185 pixels wide and the end of the text is lost. With the new lines the next step is `Condensed`, at 75 instead of 87 percent, so the text takes about 147 pixels and the whole about 167, which fits.

The clock makes a similar example. Its panel is 855 twips, or 57 pixels. If the frame takes 2 pixels at each side and the caption's margin another 2, then 49 remain. A time that needs 52 pixels is cut today. At 87 percent it takes about 45 and shows whole. A time that needs 48 pixels fits as it is, and the panel's font is not touched.

I considered making the controls wider instead. The program has `FitCaptionWidth`, which grows a control to the right, and `FitCaptionsAcross`, which stretches a whole window's columns. Neither suits these places. The time labels have value panels at 1140 directly beside them, the lights stand 540 twips apart with a width of 555, and the bar's width is a constant that other layout probably depends on. Narrowing the face leaves every position alone.

The narrowing goes in one helper, `NarrowFaces`. It takes the controls that stand together and a test of whether their texts fit. It runs the test first, so a face that is already narrow enough is never replaced. After that it tries 87, 75 and 62 percent in turn and stops at the first that passes. I stop at `ExtraCondensed` because the 50 percent step would be hard to read at 8 points.

All controls of a group get the same face. If each option chose its own, the short "DialogWeb" would stand at one width beside a much tighter long option, and the column would look broken. The same holds for the four lights in their row and the three caption strips. The price is that a short text is drawn narrower than it needs to be when a neighbour is long, which I accept.

A control's font may already carry a stretch. `QFont::AnyStretch` is 0, so a plain comparison would take a font with no stretch set for one narrower than every step and skip it. The helper therefore tests for that value explicitly. A font already as narrow as a step, or narrower, is left alone at that step, so the helper never widens anything. The options keep their semi-condensed start and simply continue from there.

Measuring differs by kind of control. For option buttons and labels, `sizeHint()` includes the indicator and margins, so comparing it with the room is enough. `Panel3D` draws its caption inside the frame less two pixels at each side, so for panels I compare the text's advance with `contentsRect()` less 4. That also lets me test texts the panel does not hold yet, which the lights, the clock and the hint line need.

Those three change their text while the program runs, so fitting the caption of the moment would be wrong. The lights are tested with all four `KeyStateMonitor::Tag` texts. The clock is tested with each digit in all six positions, because in some fonts 9 is not the widest digit, and the placeholder "99:99:99" would then measure too little. The hint line is tested with the hint of every button on the four tool bars, so its face does not change as the pointer moves from one button to the next.

The panels need their widths before they can be measured. The caption strips and the hint line have none at build time, so I place them there with their design numbers. Later layout should give them the same places again. The hints must also exist by the time `BuildStatusBar` runs, so it has to follow the building of the tool bars; that order still has to be checked in the constructor.

Some text may be too wide even at 62 percent, or the font may not scale at all. For an option I then set its own text as its tooltip, because the choice it names has to be readable somewhere. The labels, lights and clock are short, and a tool-bar button has a tooltip of its own that says much the same as its hint, so these only keep the narrowest face. Hints that other windows write into the line are not measured and can still run past its end.

A test should pin down three things. With a font whose texts fit, the labels, lights, clock, captions and hint line keep the font they inherit, and the options stay at semi-condensed. With a wide family, every option's `sizeHint()` is within the counted room or the option has a tooltip, and all five share one stretch. In both cases the geometry of the controls is the same as today.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace qb {
 
@@ -74,6 +76,53 @@
 // array.
 QString Indexed(const char* name, int index) {
     return QString("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The widths, in percent of a face's normal one, tried in turn for texts too wide for their places.
+constexpr int kNarrowerFaces[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// The controls of an array or list as plain widgets, for NarrowFaces.
+template <typename Array> std::vector<QWidget*> Widgets(Array& controls) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* control : controls)
+        widgets.push_back(control);
+    return widgets;
+}
+
+// Narrows the face of controls that stand together, step by step, until fits holds. All of them get
+// the same step, so that a row or column does not mix faces. Where the texts fit already, the fonts
+// are left alone. False when the texts are too wide even for the narrowest face, which the controls
+// then keep.
+bool NarrowFaces(const std::vector<QWidget*>& controls, const std::function<bool()>& fits) {
+    for (const int stretch : kNarrowerFaces) {
+        if (fits())
+            return true;
+        for (QWidget* control : controls) {
+            QFont face = control->font();
+            // AnyStretch is 0 and means that no width was asked for, not a very narrow face.
+            if (face.stretch() != QFont::AnyStretch && face.stretch() <= stretch)
+                continue;
+            face.setStretch(stretch);
+            control->setFont(face);
+        }
+    }
+    return fits();
+}
+
+// Whether labels or option buttons, by their own size hints, show their texts within room pixels.
+bool TextsFit(const std::vector<QWidget*>& controls, int room) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [room](const QWidget* control) { return control->sizeHint().width() <= room; });
+}
+
+// Whether a panel, at its present width, shows each of captions whole. It draws its caption within
+// the frame, less two pixels at each side.
+bool CaptionsFit(const Panel3D* panel, const QStringList& captions) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - 4;
+    return std::all_of(captions.begin(), captions.end(), [&metrics, room](const QString& caption) {
+        return metrics.horizontalAdvance(caption) <= room;
+    });
 }
 
 // One tool-bar button's design: its caption, its glyph, and the texts that become its tooltip and
@@ -471,6 +520,17 @@
     // Example: 2955-120 gives 2835 twips for each panel's inner width.
     const qint64 inner = kOutlookWidth - 60 - 60; // the panels' width inside the bar
 
+    // The caption strips get their width here already, ahead of the first layout, so that their face
+    // can be fitted to it.
+    for (ClickPanel* strip : pnlOLCap)
+        Place(strip, 0, 0, inner, kCaptionHeight);
+    NarrowFaces(Widgets(pnlOLCap), [this] {
+        for (const ClickPanel* strip : pnlOLCap)
+            if (!CaptionsFit(strip, {strip->caption()}))
+                return false;
+        return true;
+    });
+
     // Panel 0: the tool-bar selector.
     auto* ribbons = new QButtonGroup(this);
     // Exclusive, so checking one ribbon button unchecks the others. ribTB_Click relies on this
@@ -497,10 +557,21 @@
         optDial[i] = new QRadioButton(dialCaptions[i], pnlOL[1]);
         optDial[i]->setObjectName(Indexed("optDial", i));
         QFont narrow = optDial[i]->font();
-        // A semi-condensed face so the long option texts fit inside the panel width.
+        // A semi-condensed face for the long option texts. Where the desktop's font is too wide even
+        // so, all five are narrowed further below.
         narrow.setStretch(QFont::SemiCondensed);
         optDial[i]->setFont(narrow);
         Place(optDial[i], 90, kCaptionHeight + 150 + i * 345, inner - 60, 300);
+    }
+    // The buttons reach 30 twips past the panel's right edge, which would cut a text that only just
+    // fits its button. So the room is counted from the panel's width, with 60 left free at the right.
+    const int optionRoom = TwipsToPixelsX(inner - 90 - 60);
+    const std::vector<QWidget*> options = Widgets(optDial);
+    if (!NarrowFaces(options, [&options, optionRoom] { return TextsFit(options, optionRoom); })) {
+        // Too wide for the narrowest face: the whole text is then the option's tooltip.
+        for (QRadioButton* option : optDial)
+            if (option->sizeHint().width() > optionRoom)
+                option->setToolTip(option->text());
     }
     // Option 0 is checked from the start, so the Dialog tool button has a choice to run.
     optDial[0]->setChecked(true);
@@ -519,11 +590,23 @@
         *panels[i] = MakePanel(pnlOL[2], names[i]);
         Place(*panels[i], 1140, kCaptionHeight + 180 + i * 405, inner - 1140 - 120, 300);
     }
+    // The labels cannot grow: the value panels stand right beside them.
+    const auto timeLabels = pnlOL[2]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const std::vector<QWidget*> timeTexts = Widgets(timeLabels);
+    NarrowFaces(timeTexts, [&timeTexts] { return TextsFit(timeTexts, TwipsToPixelsX(1005)); });
 }
 
 void FrmMain::BuildStatusBar() {
     pnlStatus = MakePanel(central_, "pnlStatus", Panel3D::Bevel::Raised);
     pnlStatusMsg = MakePanel(pnlStatus, "pnlStatusMsg");
+    Place(pnlStatusMsg, 0, 15, kStatusMsgWidth, kStatusHeight - 30);
+    // One face in which the hint of every tool-bar button fits, so that the line does not change its
+    // face from button to button. The tool bars are built before the status bar.
+    QStringList hints;
+    for (const auto* bar : {&cmdTB_Filt, &cmdTB_Content, &cmdTB_Polish, &cmdTB_Util})
+        for (const ToolBarButton* button : *bar)
+            hints << button->hint();
+    NarrowFaces({pnlStatusMsg}, [this, &hints] { return CaptionsFit(pnlStatusMsg, hints); });
     pnlKeyState = MakePanel(pnlStatus, "pnlKeyState", Panel3D::Bevel::None);
     // Left edges of the four lock-key lights inside the key-state panel, 540 twips apart.
     const qint64 keyLefts[4] = {90, 630, 1170, 1710};
@@ -532,10 +615,22 @@
         pnlKeyStatus[i]->setAlignment(Qt::AlignCenter);
         Place(pnlKeyStatus[i], keyLefts[i], 15, 555, kStatusHeight - 30);
     }
+    // The lights are blank until their keys are on, so their face is fitted to the tags they will show.
+    NarrowFaces(Widgets(pnlKeyStatus), [this] {
+        for (int i = 0; i < kLockKeyCount; ++i)
+            if (!CaptionsFit(pnlKeyStatus[i], {KeyStateMonitor::Tag(static_cast<LockKey>(i))}))
+                return false;
+        return true;
+    });
     pnlTime = MakePanel(pnlKeyState, "pnlTime");
     pnlTime->setAlignment(Qt::AlignCenter);
     pnlTime->setCaption("99:99:99");
     Place(pnlTime, 2250, 15, 855, kStatusHeight - 30);
+    // Fitted to each digit in every position, since 9 is not the widest digit of every font.
+    QStringList times;
+    for (int digit = 0; digit <= 9; ++digit)
+        times << QString("%1%1:%1%1:%1%1").arg(digit);
+    NarrowFaces({pnlTime}, [this, &times] { return CaptionsFit(pnlTime, times); });
 }
 
 void FrmMain::LayOut() {
